The update transfer tests cannot tell whether a feed is held to its own size limit or to the HTTP client's much larger default, and they check no size limit for packages. Make them fail when either kind of transfer gets the wrong limit, since a feed must not fill the memory and a package must not be cut short.

The size test fetches a feed of exactly `feed_max_body`, which is 1 MiB, and expects it whole. Its next case is 64 MiB on offer, which is far beyond the limit. Nothing in between is tried. `HttpLimits::max_body` defaults to 16 MiB, so if `transfer_settings` did not set a limit for the feed, the client would still accept the first body and refuse the second. The check on how much the server sends would probably not notice either, because it has to leave room for socket buffers. The settings test has a similar gap: it compares time-outs and speed floors, but not body limits.

The most direct remedy is a body of `feed_max_body + 1` bytes, because `HttpLimits` promises that an answer longer than the limit fails as a transport failure. I send the same request through a package client as well, and it has to deliver the whole body. That catches a feed limit applied to both kinds. Tightening the bound on bytes sent would be a weaker choice, since that number depends on socket buffering. The 64 MiB case stays, because it shows that reading stops early.

For example, suppose the feed client ran with the default of 16 MiB. The present cases get a response for 1048576 bytes and a `TransportError` for 64 MiB, exactly as they do with the right limit. With the new case, 1048577 bytes come back as an `HttpResponse`, and the assertion fails. With the right limit, the feed client gives a `TransportError` with `timed_out` false, and the package client gives a body of 1048577 bytes.

A package at its real limit of 1 GiB is too large to send in a test. I therefore compare `limits.max_body` with `package_max_body` in the settings test, next to the other package limits, and do the same for the feed. I infer from the constants' names and comments that `transfer_settings` puts them there. The new requests come before `before` is read, so they hardly affect the count for the 64 MiB case.

@@ -54,6 +54,17 @@
     auto result = fetch(*feed, get(server.url("/bytes?size=" + std::to_string(feed_max_body))));
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
     EXPECT_EQ(std::get<HttpResponse>(result).body.size(), feed_max_body);
+
+    // One byte more is refused, so the limit is the feed's own and not the client's larger default;
+    // a package of that size comes whole.
+    const auto one_over = get(server.url("/bytes?size=" + std::to_string(feed_max_body + 1)));
+    result = fetch(*feed, one_over);
+    ASSERT_TRUE(std::holds_alternative<TransportError>(result));
+    EXPECT_FALSE(std::get<TransportError>(result).timed_out);
+    auto package = client(Transfer::Package, test_origin);
+    result = fetch(*package, one_over);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
+    EXPECT_EQ(std::get<HttpResponse>(result).body.size(), feed_max_body + 1);
 
     // 64 MiB on offer: the client stops reading just past the limit, so the server can write only
     // that and what the sockets buffer before the connection ends.
@@ -78,6 +89,10 @@
     EXPECT_EQ(package_settings.timeouts.total.count(), 0);
     EXPECT_EQ(package_settings.timeouts.low_speed_bytes, package_low_speed_bytes);
     EXPECT_EQ(package_settings.timeouts.low_speed_time, package_low_speed_time);
+    // A kind left without a body limit of its own would get the client's default one. The
+    // package's is too large to be reached in a test, so it is only read here.
+    EXPECT_EQ(feed_settings.limits.max_body, feed_max_body);
+    EXPECT_EQ(package_settings.limits.max_body, package_max_body);
 
     feed_settings.timeouts.total = 2s;
     package_settings.timeouts.low_speed_time = 2s;
